ConfigurationFormsThatServe checks the exit status, error output, report and closing screen line for each unusual configuration, but never looks at the ledger files afterwards. A run that prints the right closing line yet leaves the recovery flag set, or changes some other ledger byte, would pass.

Each configuration form should also be held to what a finished run does to sound books: the recovery flag is cleared in the control file the configuration leads to, and no other byte of the four files changes. Please also cover transactions and vouchers paths whose letter case differs from that of the files.

The loop in ConfigurationFormsThatServe writes the books, lets `change` move things about, runs the program, and then looks at `r.status`, `r.err`, `r.report` and the end of `r.out`. All four are things the program says about itself. None of them shows which files the run worked on, or what it left in them, and for a test about how paths are resolved that is the more interesting half.

SoundRunScreenAndFiles already states the rule I need. It reads the files before and after, checks that the flag is 0, puts bytes 58 and 59 of the control file back, and compares everything. Its configuration is probably the plain one, since the run and the reads all use the directory as it is. The unusual forms should meet the same rule, because the only difference is in the form of the configuration and where the files stand.

Take the full 64-byte entry as an example. The control file stands under `long_name`. Suppose the program finds that file, prints the closing line and exits with 0, but its final write never reaches the file, so byte 58 is still 1. Under the present lines that run passes, because nobody opens the file again. Under the new lines `after.control[58]` is 1 where 0 is expected, and the case fails at that check.

The DOS form is a second example. The accounts file is moved to `Books/KAccts.Dat` before the run. If a run damaged one byte of it and still reported nothing, the present checks would be satisfied. With the file read from that place before and after the run, the comparison of the two accounts vectors is false, and the failure points at the accounts file.

The reading side has to change first. `snapshot` takes only a directory and has the four names written into it, so it cannot see a control file called `long_name` or an accounts file in a subdirectory. I give it a second parameter holding the four names, with the usual ones as defaults. A call that passes only a directory reads exactly the files it reads today, so the other users of `snapshot` need no attention.

I considered `read_files`, which SoundRunScreenAndFiles uses, but it takes only a directory and belongs to the test kit. Whether it follows the stored paths or uses fixed names is something I would have to check, and neither would serve here: the stored path of the accounts file is `books\kaccts.dat`, while the file really stands in `Books`. The place where a file stands is knowledge of the case itself, so the row is the right owner. I also do not want to derive it from the configuration, because the test would then repeat the path resolution it is meant to judge.

The rule itself moves into one function, `expect_only_flag_cleared`, which both tests call. Copying the byte juggling into the second test would put the offsets 58 and 59 in two places. SoundRunScreenAndFiles loses nothing by this: it keeps its `read_control` check, and the length check and the comparison of all four files happen inside the function. The final comparison is split into one check per file, so that a failure says which file differs.

One trap comes with `snapshot`: a missing file reads as empty. If a row named a file that is not there, both snapshots would hold an empty vector and compare equal, and the check would pass without having looked at anything. The function therefore first requires that the accounts, transactions and vouchers vectors read before the run are not empty. For the control file it requires at least `control_header_size` bytes, which is 160, so indexing bytes 58 and 59 is safe. The existing requirement that both control files have the same length stays and covers the second vector.

The function also checks that byte 58 is 1 before the run. Record fields are stored little-endian, so a flag of 1 is a 1 in byte 58 and a 0 in byte 59. Without that check, books whose flag already started at 0 would make the two checks for 0 afterwards meaningless. I think `sound_books` sets the flag to 1 for exactly this purpose, and the new check makes that assumption explicit where it matters. The requirements are ASSERTs and return from the function only. That is enough, because the indexing they protect is inside it.

In the rows, the new member comes last in `Case` and has a default initializer, so rows whose files keep the usual names stay as they are. Only two existing rows need it. The full entry names `long_name` as its control file, and the DOS form names `Books/KAccts.Dat` as its accounts file. The DOS control file is renamed to `KCTRL.DAT`, which is already the default. Designated initializers keep these rows readable, and the headers already need C++20, as they use `requires` clauses.

The rows around this place vary the control and accounts paths, so I add one for the other two. It stores `ktrans.dat` and `KVouch.Dat`, lets the builder write the files under those names, and renames them to `KTRANS.DAT` and `KVOUCH.DAT`. Only a lookup that ignores case can then find them. The DOS row already expects such matching when it moves `kaccts.dat` to `KAccts.Dat`, so I expect no new behaviour from the program. After the renames the files stand under the default names, so this row needs no names of its own.

The snapshot before the run has to be taken after `change`, because until then the files are not where the row says they are. The one after the run uses the same names, and the existing checks on status, errors, report and screen stay in front of it. What the test then pins down for each form is that the run ends well, that the control file found through the configuration has its flag cleared, and that the remaining bytes of the four files are those the run started with.

@@ -104,19 +104,53 @@
   for (std::size_t i = 0; i < path_entry_size; ++i) entry[i] = static_cast<std::uint8_t>(long_name[i]);
 }
 
+// Where the four ledger files really stand, relative to the books' directory. A case whose files
+// are not under the usual names says so here.
+struct LedgerNames {
+  std::string control = "KCTRL.DAT";
+  std::string accounts = "KACCTS.DAT";
+  std::string transactions = "KTRANS.DAT";
+  std::string vouchers = "KVOUCH.DAT";
+};
+
 // The four ledger files as raw bytes; a missing one, or one that is not a
 // regular file, reads as empty.
-LedgerFiles snapshot(const std::string& dir) {
-  // The names are fixed and not taken from the configuration, so a file that a case stores under
-  // another name, such as LINK.DAT, is not part of the comparison.
-  auto bytes = [&](const char* name) {
+LedgerFiles snapshot(const std::string& dir, const LedgerNames& names = {}) {
+  // The names come from the caller and never from the configuration, so a file that a case stores
+  // under another name without saying so, such as LINK.DAT, is not part of the comparison.
+  auto bytes = [&](const std::string& name) {
     std::string path = dir + "/" + name;
     // The type is asked before reading because opening a FIFO to read waits for a writer, and the
     // case with a FIFO as vouchers file would hang here.
     return fs::is_regular_file(path) ? read_file(path) : std::vector<std::uint8_t>{};
   };
   // Filled by position, so the order has to follow the members of LedgerFiles.
-  return {bytes("KCTRL.DAT"), bytes("KACCTS.DAT"), bytes("KTRANS.DAT"), bytes("KVOUCH.DAT")};
+  return {bytes(names.control), bytes(names.accounts), bytes(names.transactions), bytes(names.vouchers)};
+}
+
+// What a finished run does to sound books that start with the recovery flag at 1: it clears the
+// flag and changes no other byte of the four files.
+void expect_only_flag_cleared(const LedgerFiles& before, LedgerFiles after) {
+  // A file looked for under a wrong name reads as empty both times and would compare equal.
+  ASSERT_FALSE(before.accounts.empty());
+  ASSERT_FALSE(before.transactions.empty());
+  ASSERT_FALSE(before.vouchers.empty());
+  // ASSERTs, because the next lines index into both control files and the comparison after them
+  // would mean little with different lengths.
+  ASSERT_GE(before.control.size(), control_header_size);
+  ASSERT_EQ(after.control.size(), before.control.size());
+  // Bytes 58 and 59 hold the recovery flag, low byte first. Putting the old bytes back lets the
+  // comparison cover everything else.
+  EXPECT_EQ(before.control[58], 1);
+  EXPECT_EQ(after.control[58], 0);
+  EXPECT_EQ(after.control[59], 0);
+  after.control[58] = before.control[58];
+  after.control[59] = before.control[59];
+  // One check for each file, so that a failure names the file.
+  EXPECT_TRUE(after.control == before.control);
+  EXPECT_TRUE(after.accounts == before.accounts);
+  EXPECT_TRUE(after.transactions == before.transactions);
+  EXPECT_TRUE(after.vouchers == before.vouchers);
 }
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -553,16 +587,8 @@
   EXPECT_EQ(r.report, "");
 
   // Only the recovery flag changes.
-  LedgerFiles after = read_files(dir.path());
   EXPECT_EQ(read_control(dir.path()).recovery_flag, 0);
-  // An ASSERT, because the next lines index into both files and the comparison after them would
-  // mean little with different lengths.
-  ASSERT_EQ(after.control.size(), before.control.size());
-  // Bytes 58 and 59 hold the recovery flag, checked on its own just above. Putting the old bytes
-  // back lets the last comparison cover everything else.
-  after.control[58] = before.control[58];
-  after.control[59] = before.control[59];
-  EXPECT_TRUE(after == before);
+  expect_only_flag_cleared(before, read_files(dir.path()));
 }
 
 TEST(Driver, FindingsEndWithOneFormFeed) {
@@ -621,6 +647,8 @@
     const char* name;
     std::function<Ledger()> books;
     std::function<void(const std::string& dir)> change;
+    // Where the files stand once change has run: the run must have worked on these.
+    LedgerNames at{};
   };
   const Case cases[] = {
       {"upper-case configuration name", sound_books,
@@ -640,7 +668,21 @@
          return b;
        },
        // The next entry must not be read into this one's name.
-       [](const std::string& d) { ASSERT_TRUE(fs::exists(d + "/" + long_name)); }},
+       [](const std::string& d) { ASSERT_TRUE(fs::exists(d + "/" + long_name)); },
+       {.control = long_name}},
+      {"transactions and vouchers paths in another letter case than the files",
+       [] {
+         Ledger b = sound_books();
+         set_text(b.paths.transactions_path, "ktrans.dat");
+         set_text(b.paths.vouchers_path, "KVouch.Dat");
+         return b;
+       },
+       [](const std::string& d) {
+         // The builder wrote both files under the stored names. Once they are renamed, only a
+         // lookup without regard to case finds them.
+         fs::rename(d + "/ktrans.dat", d + "/KTRANS.DAT");
+         fs::rename(d + "/KVouch.Dat", d + "/KVOUCH.DAT");
+       }},
       {"paths in DOS form",
        [] {
          Ledger b = sound_books();
@@ -656,18 +698,22 @@
          fs::create_directory(d + "/Books");
          fs::rename(d + "/C:\\BOOKS\\KCTRL.DAT", d + "/KCTRL.DAT");
          fs::rename(d + "/books\\kaccts.dat", d + "/Books/KAccts.Dat");
-       }},
+       },
+       {.accounts = "Books/KAccts.Dat"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     c.books().write(dir.path());
     c.change(dir.path());
+    // Taken after the change, when the files stand where the case says.
+    const LedgerFiles before = snapshot(dir.path(), c.at);
     RunResult r = run_keldrune(dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.report, "");
     EXPECT_TRUE(ends_with(r.out, "\r\n\r\nRecovery complete: nothing to report\r\n"));
+    expect_only_flag_cleared(before, snapshot(dir.path(), c.at));
   }
 }
 
